The toolkit tests press almost everything with the default pointer, which is the mouse. A touch is allowed to travel further than the mouse before its press turns into a drag, and the platform can cancel it without a release, but the tests pin down neither rule. A regression there would spoil tapping on a phone while the tests stay green. Cover touches on buttons, list rows, the slider and the text field, and cover the position and held state that each pointer reports. Include cancelled touches for buttons, lists and sliders. Existing checks stay as they are.

The event system treats pointer 0 as the mouse and pointers from 1 up as touches, and the two differ in behaviour. `mouseDragThreshold` is 10 design units and `touchDragThreshold` is 30. There is also a `PointerPhase::Cancel`, which has no counterpart in ordinary mouse use. The tests around the places I am changing mostly leave the pointer id at its default, for example `ui.Tap(Vec2(400.f, 300.f))` in the text field test and `ui.Down(Vec2(0.f, 0.f))` in the scroll view test. They therefore describe a mouse.

The two-button test does pass pointer ids, and it ends with pointer 1 coming up and `left` no longer pressed. That shows that pointers are tracked separately, but it says nothing about how far a touch may move or what happens when a touch is taken away. If someone used the mouse threshold for every pointer, that test would still pass, because its touches do not move between press and release.

The threshold needs a case in which mouse and touch give different answers. A travel of 20 units lies between 10 and 30, so the same gesture must lose its click with pointer 0 and keep it with pointer 1. I use a button 200 units wide, press at x = -90 and release at x = -70, so both ends are inside the button and only the travel can matter. The mouse leaves `clicks` at 0 and the touch raises it to 1. A third gesture by the touch travels 50 units, which is past 30, and `clicks` stays at 1. That last step guards against a touch that never becomes a drag.

The movement has to be a separate `MoveTo` before the `Up`. The threshold is described in terms of a pointer that moves, and the event system probably evaluates it while handling move events. A jump straight from `Down` to `Up` might therefore not exercise it at all. A small lambda that takes the travel and the pointer id keeps the three gestures identical apart from those two values.

For cancellation, `UiWorld` offers `Down`, `MoveTo`, `Up` and `Tap` but no way to cancel. The support header is shared with other tests and can stay as it is, because `Input::PushPointer` is public and `UiWorld::Screen` is static. I put a local function, `CancelPointer`, at the top of this file. It pushes the cancel event and steps one frame, just as the existing helpers do, so a check can follow it directly. Three tests need it, so repeating the two calls each time would be worse.

On a button, a cancel at the very point of the press is the strictest case. With an `Up` at that position the button would click, so the missing click can only come from the phase. I expect `IsPressed()` to be false and `clicks` to be 0 afterwards. An ordinary tap by the same pointer id must then click once, which shows that the cancelled press leaves nothing behind that blocks the next one.

The list is where the larger touch threshold matters most, because every row is a button inside something that scrolls. Row 1 is centred at y = 50 and is 90 units high. A touch that goes from 50 to 70 has travelled 20 units, so the row must still be pressed and must click on release. A second touch goes from 50 to 150 in steps of 25. It passes 30 units on its second step, after which the list owns the gesture and the row lets go.

I do not want an exact offset for that drag. How much of the first steps counts towards the scroll depends on how the event system starts a drag, and the content also begins slightly outside its resting limits. Checking that the offset is above 20 is enough to show real scrolling, since the content rests at 5 before the drag. After the cancel, `IsDragging()` must be false and the click count must still be 1. Otherwise the list would probably stay held and skip its glide and spring-back.

The slider is the opposite case, because it follows the pointer from the press on, without waiting for a threshold. The existing test leaves `numberOfSteps` at 5, so I set it back to 0 first. On the 400-unit track a touch at x = 100 gives 0.75, and a move to x = 125 gives (125 + 200) / 400 = 0.8125. That move is only 25 units, so it stays below the touch threshold. With five steps still active, 0.8125 would snap to 0.75 and the check could not tell movement from no movement. Both values are exact in binary, so `EXPECT_FLOAT_EQ` is safe. I add this after the comparison of `seen`, so the extra change notifications do not disturb that list.

After the slider's touch is cancelled, the value should stay at 0.8125, because `PointerState` holds no earlier value to return to. A later move by the same pointer id to x = -100 must change nothing. If the press were kept, the value would jump to 0.25, so this check catches a cancel that forgets to drop the pressed area.

`Input` itself also keeps a position and a held state for each pointer. I push two touches down in one frame, then move the first and lift the second in the next frame. Pointer 1 must report (150, 250) and still be held, while pointer 2 keeps (300, 400) and is no longer held. Pointer 0 must not read as held because of either touch. I read the state only after a frame has been stepped, since pushed events belong to the next frame.

The text field needs the least. Its test ends with a mouse press elsewhere that drops the selection, and I repeat the select and let-go sequence with pointer 1. Unlike the sequence before it, this one also checks that the field is selected in between, so the final `EXPECT_FALSE` cannot pass merely because the field was never selected. All of this only adds checks, and the existing ones keep their values and their order.

@@ -26,6 +26,14 @@
 
 using namespace engine;
 using uitest::UiWorld;
+
+namespace {
+// Takes a pointer away without a release, in a frame of its own like UiWorld's Down, MoveTo and Up.
+void CancelPointer(UiWorld& ui, Vec2 design, int id) {
+    Input::PushPointer(id, PointerPhase::Cancel, UiWorld::Screen(design));
+    ui.Frames();
+}
+}  // namespace
 
 // The expected scale is the smaller of width / 1200 and height / 720, and the visible size is the
 // screen divided by it. For 1024 × 768 that is min(0.853, 1.067) = 0.853, which gives 1200 × 900
@@ -123,6 +131,24 @@
     Input::PushKey(KeyCode::UpArrow, false);
     ui.Frames();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));  // and the release is still seen
+}
+
+// Pointer 0 is the mouse and touches count from 1; none of them may change what another reads.
+TEST(UIInputTest, EachPointerKeepsItsOwnPlaceAndHeldState) {
+    UiWorld ui;
+    Input::PushPointer(1, PointerPhase::Down, Vec2(100.f, 200.f));
+    Input::PushPointer(2, PointerPhase::Down, Vec2(300.f, 400.f));
+    ui.Frames();
+    EXPECT_TRUE(Input::PointerHeld(1));
+    EXPECT_TRUE(Input::PointerHeld(2));
+    EXPECT_FALSE(Input::PointerHeld(0));
+    Input::PushPointer(1, PointerPhase::Move, Vec2(150.f, 250.f));
+    Input::PushPointer(2, PointerPhase::Up, Vec2(300.f, 400.f));
+    ui.Frames();
+    EXPECT_EQ(Input::PointerPosition(1), Vec2(150.f, 250.f));
+    EXPECT_EQ(Input::PointerPosition(2), Vec2(300.f, 400.f));
+    EXPECT_TRUE(Input::PointerHeld(1));
+    EXPECT_FALSE(Input::PointerHeld(2));
 }
 
 TEST(UIInputTest, NamesRoundTripForScripts) {
@@ -310,6 +336,41 @@
     EXPECT_FALSE(left->IsPressed());
 }
 
+// A press becomes a drag after 10 units for the mouse but only after 30 for a touch, so 20 units of
+// travel tell the two apart. Every gesture stays inside the button's -100..100 span.
+TEST(UIButtonTest, ATouchMayTravelFurtherThanTheMouseAndStillClick) {
+    UiWorld ui;
+    UIButton* b = ui.MakeButton("Start", nullptr, Vec2(0.f), Vec2(200.f, 80.f));
+    int clicks = 0;
+    b->onClick.push_back([&] { ++clicks; });
+    auto drag = [&](float travel, int id) {
+        ui.Down(Vec2(-90.f, 0.f), id);
+        ui.MoveTo(Vec2(-90.f + travel, 0.f), id);
+        ui.Up(Vec2(-90.f + travel, 0.f), id);
+    };
+    drag(20.f, 0);
+    EXPECT_EQ(clicks, 0);
+    drag(20.f, 1);
+    EXPECT_EQ(clicks, 1);
+    drag(50.f, 1);  // beyond the touch threshold too
+    EXPECT_EQ(clicks, 1);
+}
+
+// The cancel comes at the point of the press, where a release would have clicked.
+TEST(UIButtonTest, ACancelledTouchLetsGoWithoutAClick) {
+    UiWorld ui;
+    UIButton* b = ui.MakeButton("Ok", nullptr, Vec2(0.f), Vec2(100.f));
+    int clicks = 0;
+    b->onClick.push_back([&] { ++clicks; });
+    ui.Down(Vec2(0.f), 1);
+    EXPECT_TRUE(b->IsPressed());
+    CancelPointer(ui, Vec2(0.f), 1);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    ui.Tap(Vec2(0.f), 1);  // the next touch works as usual
+    EXPECT_EQ(clicks, 1);
+}
+
 namespace {
 class Receiver : public Component, public UIMessageReceiver {
   public:
@@ -440,6 +501,27 @@
     EXPECT_EQ(list.scroll->Velocity(), Vec2(0.f));
 }
 
+// Row 1 is centred at 50. A touch that travels 20 units still taps it; one that travels 100 drags
+// the list, and cancelling that touch ends the drag.
+TEST(UIScrollViewTest, ATouchTapsARowOrDragsTheListUntilCancelled) {
+    UiWorld ui;
+    ListFixture list(ui);
+    int clicks = 0;
+    list.rows[1]->onClick.push_back([&] { ++clicks; });
+    ui.Down(Vec2(0.f, 50.f), 1);
+    ui.MoveTo(Vec2(0.f, 70.f), 1);
+    EXPECT_TRUE(list.rows[1]->IsPressed());
+    ui.Up(Vec2(0.f, 70.f), 1);
+    EXPECT_EQ(clicks, 1);
+    ui.Down(Vec2(0.f, 50.f), 1);
+    for (int i = 1; i <= 4; ++i) ui.MoveTo(Vec2(0.f, 50.f + 25.f * i), 1);
+    EXPECT_FALSE(list.rows[1]->IsPressed());
+    EXPECT_GT(list.scroll->ScrollOffset().y, 20.f);
+    CancelPointer(ui, Vec2(0.f, 150.f), 1);
+    EXPECT_FALSE(list.scroll->IsDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UIScrollViewTest, DraggedPastTheEndSpringsBackAndRowsOutsideTheViewAreNotHit) {
     UiWorld ui;
     ListFixture list(ui);
@@ -493,6 +575,16 @@
     slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.f, 0.5f}));
+    // A touch moves the slider at once, even by 25 units, which is too little for a drag elsewhere.
+    slider->numberOfSteps = 0;
+    ui.Down(Vec2(100.f, 0.f), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ui.MoveTo(Vec2(125.f, 0.f), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.8125f);
+    // Cancelling keeps the value reached, and the slider no longer follows that pointer.
+    CancelPointer(ui, Vec2(125.f, 0.f), 1);
+    ui.MoveTo(Vec2(-100.f, 0.f), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.8125f);
 }
 
 // Text reaches the field only while it is selected, and the default text shows in the label
@@ -534,6 +626,11 @@
     EXPECT_EQ(input->label->text, "123");
     ui.Tap(Vec2(0.f));
     ui.Tap(Vec2(400.f, 300.f));  // a press elsewhere lets go
+    EXPECT_FALSE(input->isSelected());
+    // A touch selects the field and lets go of it just as the mouse does.
+    ui.Tap(Vec2(0.f), 1);
+    EXPECT_TRUE(input->isSelected());
+    ui.Tap(Vec2(400.f, 300.f), 1);
     EXPECT_FALSE(input->isSelected());
 }
 
